When a scenario names something that does not resolve, the message often says only that nothing was found. A misspelled component type, as in "BoxColider.size", gets no help, although a misspelled field does. A path that fails does not say which of its names was wrong, and a path starting with something like "BoxCollider.size" is wrongly explained as a missing field. Messages for unresolved names should suggest a closely spelled component type. Messages for failed paths should say where the path stops matching and suggest a closely spelled name there. Which objects and values resolve must not change.

FindObject handles Path and Name queries together. It calls runtime.Find, and on a miss it writes "no object at " or "no object named " followed by the quoted text. It then tries to add a hint, but only when SplitTypeField succeeds and types.Find knows the part before the dot. The comment above that code cites both "BoxColider.size" and "BoxCollider.sise" and promises to say what was meant, but only the second text gets a hint.

The first text fails because the hint is a field list, and a field list needs a registered type. With "BoxColider" before the dot, types.Find returns null and the inner block is skipped. The message is then just `no object named "BoxColider.size"`. That sends the author looking for an object, when the mistake is a missing letter in a type name. A bare "BoxColider" ends the same way, since it has no dot to split at.

ParseFieldQuery has the same gap one stage earlier. For an unregistered type it reports "no component type or static field" with the quoted name and stops there, while the unknown-field branch just below it ends with the list of fields. The type error is the one that leaves the author with nothing to compare against.

Paths are worse off. "Game/Menu/Setings" produces `no object at "Game/Menu/Setings"`, and any of the three names could be the wrong one. The shared branch can also mislead. A path such as "BoxCollider.size/Knob" has a dot after a registered type name, so it is told that BoxCollider has no field "size/Knob". A text with a slash is a path by the header's own rules, so field advice has no place there.

The fix therefore has two hints. TypeHint compares an unknown type name with the registered types. WherePathEnds follows a path down from the roots and reports the first name that matches nothing. Both use Closest, which picks the nearest candidate by EditDistance, so what counts as a near miss is decided in one place.

Printing every registered type, as FieldList does for fields, would be the simplest answer for types. A component has a handful of fields, but a build probably has far more types than anyone wants in one message. One suggestion, or none, reads better. Ignoring case alone would be cheaper than an edit distance, but it would miss "BoxColider", which is the very example in the comment.

Closest needs a limit, or it would always suggest something. It allows one slip for every three characters of the wanted name, by starting the exclusive bound at wanted.size() / 3 + 1. A two-character name then accepts only an exact match, a three-character name accepts one slip, and a ten-character name accepts three. The bound shrinks to each better distance found, so on a tie the earlier candidate wins and the result follows registration or child order. Two swapped letters count as two slips, which is strict for very short names, but I prefer silence to a wild guess there.

Take "BoxColider.size" with BoxCollider registered. Today FindObject answers `no object named "BoxColider.size"`. With the hint, the type part has ten characters, the bound starts at 4, and BoxCollider is one insertion away. The message becomes `no object named "BoxColider.size"; did you mean the type "BoxCollider"?`. ParseFieldQuery puts the same ending after its own sentence.

Now take "Game/Menu/Setings", where Game/Menu has the children Play and Settings. WherePathEnds matches Game among the roots, then Menu among the children of Game, and finds no "Setings" under Menu. The seven characters give a starting bound of 3, Play is too far away, and Settings is at distance 1. The message ends with `("Game/Menu" has no child "Setings"; did you mean "Settings"?)`. For "Menu/Play" with Game as the only root, it says that no root object is named "Menu". That points at the likely mistake, a path that does not begin at a root.

Sibling objects may share a name, so the walk cannot simply follow the first match. It gathers the children of every object that matches at the current level, and only then looks for the next name. The statement that "Game/Menu" has no such child is then true of all objects at that path. Null references and destroyed objects are skipped, because suggesting an object that is already gone would be worse than saying nothing. If every name matches and Find still returned null, the walk returns an empty string, because it has no break to report.

For a bare name I compare against types only, and not against the names of live objects. Conditions call FindNamedObject, and a condition that waits for an object probably evaluates it again and again until the object appears, building `why` on each miss. A distance against every object in the scene would then be paid on every such miss. The type list is short, and the path walk looks only at siblings along one route, so both stay cheap.

The "this build has no component type" message in FindObject gets the type hint too. Queries keep names because they are checked against one registry and run against another, so this branch is where a type renamed between the two shows up. A slightly changed name is close enough for Closest to find. The static case stays as it is: TypeRegistry can look a static up by its full name but offers no listing of them, so there is nothing to compare a misspelled one with.

Only failure texts change. The call to runtime.Find stays, and the hints run after it has returned null, so the same objects resolve as before. Each message keeps its current opening, and the hint follows it, so a check on that opening still holds. A check that compares a whole message could notice the longer text, so the existing expectations on `why` and `error` still have to be looked over. The sentence listing the fields for "BoxCollider.sise" keeps its exact wording.

A test should pin down the BoxColider text through both FindObject and ParseFieldQuery, and a path that breaks at the root and one that breaks further down. It should also cover two siblings of the same name where only the second has the wanted child's near miss, and a path beginning with "BoxCollider.size" that no longer mentions fields. A name unlike any type should still give the plain message, so that the limit in Closest is covered from the other side as well.

@@ -3,10 +3,13 @@
  * against a running game. Parsing needs only a type registry, so it can reject bad names before
  * anything runs. Resolving looks the type and field up again by name, picks a live component with
  * FindComponent, and reads the field through its registered callbacks. Both stages report failure
- * as text: parsing through `error`, resolving through `why`.
+ * as text: parsing through `error`, resolving through `why`. Where a name matches nothing, the text
+ * also points at a closely spelled one, and for a path at the place where it stops matching.
  */
 #include "apps/automation/ObjectQuery.h"
 
+#include <algorithm>
+#include <numeric>
 #include <typeinfo>
 #include <vector>
 
@@ -105,6 +108,88 @@
         list += (list.empty() ? "" : ", ") + f.name;
     }
     return list.empty() ? "none" : list;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name spelled most like `wanted`, the earlier one on a tie; empty when none is close.
+std::string Closest(std::string_view wanted, const std::vector<std::string>& names) {
+    std::string closest;
+    // One slip is allowed for every three characters, so short names do not match at random.
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unknown type; empty when no registered type is close.
+std::string TypeHint(std::string_view name, const TypeRegistry& types) {
+    std::vector<std::string> names;
+    for (const auto& type : types.Types()) {
+        names.push_back(type->name);
+    }
+    const std::string closest = Closest(name, names);
+    return closest.empty() ? "" : "; did you mean the type " + Quoted(closest) + "?";
+}
+
+// Follows a path that was not found down from the roots and says which name matches nothing;
+// empty when every name matches.
+std::string WherePathEnds(std::string_view path, const Runtime& runtime) {
+    std::vector<Ref<GameObject>> level = runtime.RootObjects();
+    std::string reached;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view wanted = path.substr(0, slash);
+        bool matched = false;
+        std::vector<Ref<GameObject>> children;
+        std::vector<std::string> names;
+        for (const Ref<GameObject>& object : level) {
+            if (!object || object->destroyed()) {
+                continue;
+            }
+            names.push_back(object->name());
+            // Siblings may share a name, so the children of every match are searched next.
+            if (object->name() == wanted) {
+                matched = true;
+                for (std::size_t i = 0; i < object->ChildCount(); ++i) {
+                    children.push_back(Ref<GameObject>(object->Child(i)));
+                }
+            }
+        }
+        if (!matched) {
+            const std::string closest = Closest(wanted, names);
+            return " (" +
+                   (reached.empty() ? "no root object is named " : Quoted(reached) + " has no child ") +
+                   Quoted(wanted) +
+                   (closest.empty() ? "" : "; did you mean " + Quoted(closest) + "?") + ")";
+        }
+        if (slash == std::string_view::npos) {
+            return "";
+        }
+        reached += (reached.empty() ? "" : "/") + std::string(wanted);
+        path.remove_prefix(slash + 1);
+        level = std::move(children);
+    }
 }
 
 }  // namespace
@@ -217,22 +302,26 @@
     switch (query.kind) {
         case ObjectQuery::Kind::Path:
         case ObjectQuery::Kind::Name: {
-            // Find takes paths and bare names alike, so the kind only changes the wording of the
-            // message.
+            // Find takes paths and bare names alike, so the kind only changes the message.
             found.object = runtime.Find(query.text);
             if (!found.object) {
                 found.why =
                     (query.kind == ObjectQuery::Kind::Path ? "no object at " : "no object named ") +
                     Quoted(query.text);
+                if (query.kind == ObjectQuery::Kind::Path) {
+                    found.why += WherePathEnds(query.text, runtime);
+                    return found;
+                }
                 // "BoxColider.size" and "BoxCollider.sise" are names by the rules; say what was
                 // meant.
-                if (const auto split = SplitTypeField(query.text)) {
-                    // The hint needs a registered type before the dot, since the field list comes
-                    // from that type.
-                    if (const ComponentType* type = types.Find(split->type)) {
-                        found.why += " (" + split->type + " has no field " + Quoted(split->field) +
-                                     "; its fields: " + FieldList(*type) + ")";
-                    }
+                const auto split = SplitTypeField(query.text);
+                const std::string& typeName = split ? split->type : query.text;
+                const ComponentType* type = types.Find(typeName);
+                if (split && type != nullptr) {
+                    found.why += " (" + split->type + " has no field " + Quoted(split->field) +
+                                 "; its fields: " + FieldList(*type) + ")";
+                } else {
+                    found.why += TypeHint(typeName, types);
                 }
             }
             return found;
@@ -243,7 +332,8 @@
     }
     const ComponentType* type = types.Find(query.type);
     if (type == nullptr) {
-        found.why = "this build has no component type " + Quoted(query.type);
+        found.why = "this build has no component type " + Quoted(query.type) +
+                    TypeHint(query.type, types);
         return found;
     }
     // Type and Field queries share this choice of component, so "T" and "T.f" start from the same
@@ -332,7 +422,8 @@
     }
     const ComponentType* type = types.Find(split->type);
     if (type == nullptr) {
-        error = "no component type or static field " + Quoted(split->type + "." + split->field);
+        error = "no component type or static field " + Quoted(split->type + "." + split->field) +
+                TypeHint(split->type, types);
         return std::nullopt;
     }
     if (type->FindField(split->field) == nullptr) {
